The transport's one-second timer goes through the whole request queue twice on every tick, even when no request is due for retransmission or give-up. With thousands of requests in flight, that is a lot of memory traffic for nothing. Replacing the NAS address of a request that already carries one is also costlier than it needs to be, because the attributes are searched again after the address has been found. Please make both cheaper. Retransmissions, give-ups, switch-over, the pending counters with their warning, and the resulting messages must stay as they are.

The cost sits in `radius_handle_timeout`. Each tick first calls `resync_pending`, which visits every queued request to count the requests of each server. It then runs a second loop over the same queue to look for requests that are too old or whose `rto` has passed. Both loops follow list links from packet to packet, so with a long queue most of the time probably goes into cache misses and not into the comparisons.

On most ticks the second loop finds nothing. A request becomes due only when `now - req->last_send` exceeds its `rto`, or when `now - req->first_send` exceeds `GIVE_UP_AGE_MS`. A server that answers in reasonable time empties the queue long before either happens. The first loop already loads `server` from the same `radius_request` that holds those timestamps, so it can answer the question "is anything due?" for almost no extra cost.

My first thought is to fold everything into one loop that counts, mends and retransmits together. That does not work cleanly, because the order matters. The switch-over decision reads the `pending_requests` counter after it has been mended, and it must be taken before any retransmission, since retransmissions depend on which server is current. The warning also prints the counter as it stands before the tick changes it. A single loop would alter those numbers, and it could retransmit to the server that the tick is about to leave.

So I keep two phases and make the second one proportional to the work. The first walk becomes `survey_queue`, which counts per server as before, mends the counters as before, and also returns how many requests are due. The second walk counts that number down and stops when it reaches zero. If nothing is due, it stops before looking at any request.

An alternative is to remember the due packets in a side array during the first walk. That needs either an allocation or a fixed size with an overflow path, and it brings pointers that must stay valid while requests are released. A plain count has neither problem. Another alternative is to keep an earliest deadline in `radius_nas`, but that changes the structure in the header and needs upkeep on every send and release. It would not remove the first walk either, because the counters are checked on every tick.

The count is only safe if both walks agree on what "due" means, so I put the test in one helper, `request_due`, and call it from both. Both walks use the same `now`. Between them only the counters, `current` and `last_answer` change, and none of these enters the test. Handling one request does not alter the timestamps of another, so the number found in the first walk is the number the second walk meets.

The choice between giving up and retransmitting must also stay the same. Today a request older than `GIVE_UP_AGE_MS` is timed out. Otherwise, once its `rto` has passed, it is timed out if it has reached `MAX_RETRANSMISSIONS` and retransmitted if not. In the new loop a due request is timed out when it is too old or has used up its retransmissions, and it is retransmitted otherwise. A request that is due by age always takes the first branch, so the outcomes are identical, and so is the queue order in which they happen.

Take a queue of 16,000 requests, all sent within the last second, each with an `rto` of at least 2000. Today a tick visits 16,000 requests to count them and 16,000 again to find that none is due, which makes 32,000 visits. With the change, the survey visits 16,000, returns 0, and the second loop breaks at once. If the 100 oldest requests are due instead, the second loop handles those 100 and stops at the next one, since the queue holds requests in the order they were appended.

The worst case does not improve. If the last request in the queue is due, the second walk still reaches the end, exactly as today. I accept that, because it happens on ticks that have something to send or give up anyway. The extra work in the first walk is two subtractions and comparisons on a record it already reads.

The second saving is in `radius_mark_request`, which matters most at a switch-over, when many requests probably have their address replaced within one tick. The present code walks the attributes until it meets an address, remembers only that there is one, and then calls `cut_attrs` for each of the two address types. Each of those calls has to search the message again for its own type. The position that the first walk found is thrown away.

A request that has been marked before normally carries exactly one address, and it is the last attribute, because that is where marking puts it. I let the walk run to the end, counting addresses and keeping the last attribute. When there is exactly one address, it is the last attribute, and it ends exactly at `msg->data + msg->length`, trimming its length off the packet removes it. The header length then has to follow through `radius_set_length`, because a row without a client address may add nothing afterwards that would correct it.

For example, a 200-byte request whose `nas_ip_address` attribute starts at offset 194 with length 6 satisfies the test, since 194 plus 6 is 200. It is trimmed to 194 bytes without another search, and this works equally when the new server's row needs an IPv6 address. If the same address is followed by another attribute, or if the message carries two addresses, the test fails and both `cut_attrs` calls run as they do now. The check against the end of the packet also sends any message whose walk stops early down that older path.

For a request without an address the function still does one walk and cuts nothing. For one whose address stands early, the walk now goes past it to the end, which is a small price next to the searches it avoids in the common case. Nothing changes for callers: `radius_nas_create_auth`, `radius_nas_send` and the others keep their signatures and results. The comment at the top of the file should describe the tick as it now works, because it is where the costs of the other operations are explained.

Tests should pin down the boundaries that the shared test must preserve. A request with an `rto` of 2000 is left alone 2000 ms after its last send and handled at 2001 ms, and one aged exactly 30,000 ms is not yet given up for its age. The case that guards the countdown is two due requests with one that is not due between them: both must be handled in the same tick and the middle one must stay untouched. For marking, a switch-over between rows with different client addresses should leave exactly one address, at the end, with a matching header length.

@@ -19,7 +19,10 @@
 // request is given up after 5 retransmissions or 30 s from its first send,
 // whichever comes first (the 30 s in practice: sends at 0, ~2, ~6 and ~14 s).
 // The timer runs every second; it switches to the other server once the
-// current one has left requests unanswered for more than 4 s.
+// current one has left requests unanswered for more than 4 s. A tick walks the
+// whole queue once, to count the requests of each server and those that are
+// due; a second walk acts on the due ones and ends with the last of them, so
+// a tick with nothing due costs one walk whatever the number in flight.
 //
 // Callbacks that may re-enter the transport (timed-out) run only after the
 // queue walk is over, so they may send or cancel freely.
@@ -281,15 +284,30 @@
     radius_set_length(msg);
 }
 
-// The NAS address attribute that matches the server row's client address.
+bool is_nas_address(const uint8_t *attr)
+{
+    return attr[0] == static_cast<uint8_t>(radius_attr_type::nas_ip_address) ||
+           attr[0] == static_cast<uint8_t>(radius_attr_type::nas_ipv6_address);
+}
+
+// The NAS address attribute that matches the server row's client address. It
+// goes last, so a request that changes servers has the old one at its end.
 int radius_mark_request(radius_nas *nas, packet *msg, unsigned row)
 {
-    // One walk tells whether there is anything to cut: most requests carry no address yet.
-    bool marked = false;
-    for (const uint8_t *a = radius_first_attr(msg); a && !marked; a = radius_next_attr(msg, a))
-        marked = a[0] == static_cast<uint8_t>(radius_attr_type::nas_ip_address) ||
-                 a[0] == static_cast<uint8_t>(radius_attr_type::nas_ipv6_address);
-    if (marked) {
+    // One walk tells what there is to cut: nothing in most requests, and in
+    // one marked before a single address that ends the message.
+    unsigned carried = 0;
+    const uint8_t *last = nullptr;
+    for (const uint8_t *a = radius_first_attr(msg); a; a = radius_next_attr(msg, a)) {
+        if (is_nas_address(a))
+            carried++;
+        last = a;
+    }
+    if (carried == 1 && is_nas_address(last) && last + last[1] == msg->data + msg->length) {
+        // Nothing follows it: no further search, no bytes to move.
+        packet_trim(msg, last[1]);
+        radius_set_length(msg);
+    } else if (carried) {
         cut_attrs(msg, radius_attr_type::nas_ip_address);
         cut_attrs(msg, radius_attr_type::nas_ipv6_address);
     }
@@ -406,14 +424,27 @@
     nas->ops.send(nas->user, msg, server_addr(nas, req->server), req->slot / SLOTS_PER_PORT);
 }
 
+// Whether the timer has to retransmit the request or give it up.
+bool request_due(const radius_request *req, uint32_t now)
+{
+    return now - req->first_send > GIVE_UP_AGE_MS || now - req->last_send > req->rto;
+}
+
+// The one full walk of a tick: returns how many queued requests are due, and
+// checks the pending counters with what it saw.
 // PendingRequests of each row is the number of queued requests last sent to
 // its server. A counter that disagrees (rows reset under a live transport)
 // is mended and logged, never trusted.
-void resync_pending(radius_nas *nas)
+uint32_t survey_queue(radius_nas *nas, uint32_t now)
 {
     uint32_t queued[2] = {};
-    for (packet *msg : list_records<&packet::queue>(&nas->queue.list))
-        queued[radius_request_of(msg)->server]++;
+    uint32_t due = 0;
+    for (packet *msg : list_records<&packet::queue>(&nas->queue.list)) {
+        const radius_request *req = radius_request_of(msg);
+        queued[req->server]++;
+        if (request_due(req, now))
+            due++;
+    }
     for (unsigned row = 0; row < 2; row++) {
         uint32_t counted = mib_get(nas, row, mib::pending_requests);
         if (counted != queued[row]) {
@@ -423,6 +454,7 @@
             mib_set(nas, row, mib::pending_requests, queued[row]);
         }
     }
+    return due;
 }
 
 // Secret-derived state is wiped with the object.
@@ -745,7 +777,7 @@
     uint32_t now = clock_msec();
     unsigned cur = nas->current, other = cur ^ 1;
 
-    resync_pending(nas);
+    uint32_t due = survey_queue(nas, now);
     uint32_t silent = now - nas->last_answer[cur];
     if (packet_queue_count(&nas->queue) != 0 && mib_get(nas, cur, mib::pending_requests) != 0 &&
         silent > SWITCH_AFTER_MS && configured(nas, other)) {
@@ -759,16 +791,19 @@
 
     packet_queue given_up;
     packet_queue_init(&given_up);
+    // Handling one request makes no other one due or not due: the survey's
+    // count holds, and the walk ends once that many have been handled.
     for (packet *msg : list_records_safe<&packet::queue>(&nas->queue.list)) {
-        radius_request *req = radius_request_of(msg);
-        if (now - req->first_send > GIVE_UP_AGE_MS) {
+        if (due == 0)
+            break;
+        const radius_request *req = radius_request_of(msg);
+        if (!request_due(req, now))
+            continue;
+        due--;
+        if (now - req->first_send > GIVE_UP_AGE_MS || req->retransmissions >= MAX_RETRANSMISSIONS)
             radius_timeout_request(nas, msg, &given_up);
-        } else if (now - req->last_send > req->rto) {
-            if (req->retransmissions >= MAX_RETRANSMISSIONS)
-                radius_timeout_request(nas, msg, &given_up);
-            else
-                retransmit(nas, msg, now, &given_up);
-        }
+        else
+            retransmit(nas, msg, now, &given_up);
     }
     nas->ops.schedule(nas->user, &nas->nas_timer, TICK_MS, radius_handle_timeout);
     report_given_up(nas->ops, nas->user, &given_up);
